Re-seeding a demo with `force` deletes the demo already in the folder before the new one is built. If a database, a workbook or the configuration file then fails, the user is left with neither. A forced seed should replace the earlier demo only once the new one is complete, and a failed seed should leave the folder's earlier files in place. Extra disk space during the build is acceptable. A folder that carries the name of a demo file should be refused up front, even with `force`. A configuration file that cannot be written whole should be reported as an error.

With `options.force` set, `seedDemo` calls `removeDatabaseFile` on every demo file it finds, and it does so before the first new database is created. From that moment the earlier demo is gone, although the long part of the work has not started. The `catch (...)` at the end then removes every database, every workbook and the configuration file. It was written so that a half-built demo cannot pass for a whole one, and it achieves that. With `force`, however, it also means that any failure ends with no demo at all.

A concrete case shows it. The folder holds a complete demo, `force` is true, and the database of the fourth company fails on a full disk. Under the present lines the check loop has already removed all the old files, the worker's exception reaches the outer handler, and the handler removes what was written since. The folder ends up without any demo file. Under the new lines the fourth database fails inside a temporary folder, nothing in the demo's own folder has been touched, and the user still has the demo from before.

The remedy is to build everything somewhere else and move it into place at the end. I put that in a small class, `Staging`, which owns a `QTemporaryDir` created inside the target folder. Placing it there rather than in the system's temporary folder matters: both ends of each move are normally on the same file system, so a move is a rename and not a copy that could itself run out of space. `QTemporaryDir` also deletes itself with its contents, so the cleanup lists in the handler are no longer needed.

I considered the smaller alternative of renaming the old files to backup names and leaving the build where it is. That would keep most of `seedDemo` unchanged, but a process killed during the build would leave a partial demo under the real names and the good one under odd names. With staging, a kill during the build leaves the old demo whole beside one stray `.seed-` folder. Only the short series of renames at the end is still exposed to a kill.

Publishing takes two passes. The first moves each existing demo file into a `previous` subfolder of the staging folder, and the second moves the new files into the target. `QFile::rename` refuses to overwrite, so the old file has to leave its name first. `demoFileNames` puts the configuration file last, so the new one arrives only after the databases and workbooks it belongs with.

The SQLite side files need care. A `-journal` or `-wal` file left by an old database must not end up beside a new database of the same name, because SQLite could try to apply it. `removeDatabaseFile` handles this today by deleting the three side files together with the main file. `withSideFiles` now gives the same four names to both passes, so old side files are set aside with their database, and a side file in the staging folder travels with its own. This also covers a stray side file whose database is missing, which the present loop skips because it looks only at the main file.

In the second pass the main file is moved without first asking whether it exists, while side files are moved only when present. If a builder failed to produce one of the expected files, the rename therefore fails and the seed reports it, instead of publishing an incomplete demo.

A rename can fail halfway, for instance where the platform will not move a file that another program has open. `Staging` records each successful move, and `undo` takes them back last first, so a new file leaves its name before the old one returns to it. If one of those return moves fails too, the staging folder may hold the only copy of an old file. In that case `undo` calls `setAutoRemove(false)`, because a leftover folder is better than deleting the user's data. When nothing has been moved yet, `undo` does nothing, so the existing outer `try` can stay and call it for any failure.

The refusal rule without `force` stays: the first demo file found, in the order databases, workbooks, configuration, raises `ExistingFileError` with its path. I run the check twice, once before anything is built and once just before publishing. The build takes a while, and a file that appears under a demo name in the meantime must not be swept aside when the caller did not ask for that.

A folder that carries the name of a demo file is a special case. Today `QFile::remove` fails on it without a word, and the seed goes on to delete the other files before the trouble probably surfaces in whichever writer meets the folder. A rename, on the other hand, could move such a folder aside and later delete it with all its contents, which would be much worse. So `refuseExistingFiles` throws `ExistingFileError` for a folder even with `force`, before anything is built.

`writeConfigFile` needs a change for the same goal. It ignores the result of `file.write`, so a full disk can leave a truncated file while the function returns normally. For the 11-byte line `[Database]` plus the rest of the text, a short write passes today as success, and with staging that bad file would then replace a good one. The new lines compare the count returned by `write` with `bytes.size()` and also check `flush`, since buffered text may fail only there. Both failures use the message that a failed open already gives. Tests also call this function directly on their own folders, and a successful call writes the same content as before.

Inside the build very little changes. The consolidated database and the company databases are created at `staging.filePath(...)`, and the workbooks and the configuration file go to `staging.path()`. The configuration names its database by `consolidatedFileName()` alone, without a folder, so it is still right after the move. I expect the same of the companies' connection rows, which should hold file names relative to the demo folder, but a test that opens a company through them after seeding is worth having. `summary.folder` keeps the folder the caller passed.

There are costs. A forced seed needs room for both demos until the old one is deleted, and a folder in which no subfolder can be created now fails with a plain `Error` when the staging folder is made. The seeding tool and the screenshot tool both call `seedDemo` with a folder and gain the protection without any change on their side.

Tests should pin down four things. A successful seed leaves only the demo's files in a fresh folder, with no `.seed-` folder. A forced seed over an earlier demo replaces it, including a planted `-journal` file. A forced seed over a folder named like one of the databases throws `ExistingFileError` and leaves the neighbouring demo files byte for byte as they were. A seed without `force` that meets an existing file still throws with that file's path and creates nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo in a folder: the consolidated database, one SQLite file for each company, the
  * sample workbooks, and the configuration file that points at the consolidated file. seedDemo
- * first refuses, or with force removes, any of these files already there. It then builds the
- * consolidated database with master data, numerators and consolidation tables on the calling
- * thread before starting the company workers. Each worker seeds a company's master data, movements
- * and class-9 month. On any exception seedDemo removes everything it may have written.
+ * first refuses any of these files already there, unless force is set. It then builds everything
+ * in a staging folder inside the demo's own: the consolidated database with master data,
+ * numerators and consolidation tables on the calling thread before starting the company workers.
+ * Each worker seeds a company's master data, movements and class-9 month. Only a complete demo is
+ * moved into place, and the files it replaces are deleted after that. On any exception what was
+ * built is dropped and the files that were there stay.
  */
 #include "tools/seeder/demo_seeder.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <atomic>
 #include <future>
 
@@ -30,14 +33,98 @@
 
 namespace {
 
-// SQLite may leave -journal, -wal and -shm files beside a database, so they are removed with it; a
-// file that is missing is simply not removed.
-void removeDatabaseFile(const QString& file) {
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
-}
+// SQLite may leave -journal, -wal and -shm files beside a database. They belong to that database
+// alone and must never be found beside another one of the same name, so they move with it.
+QStringList withSideFiles(const QString& name) {
+    return {name, name + QStringLiteral("-journal"), name + QStringLiteral("-wal"),
+            name + QStringLiteral("-shm")};
+}
+
+// The names of the demo's files in its folder. The configuration file comes last: it is what
+// makes the folder a demo the program opens.
+QStringList demoFileNames() {
+    QStringList files{consolidatedFileName()};
+    for (const Company& company : companies())
+        files << company.file;
+    files << sampleFileNames();
+    files << configFileName();
+    return files;
+}
+
+// Without force the first demo file already in `dir` stops the seed. A folder under one of the
+// names stops it even with force: no demo wrote it, so it is not the seeder's to replace.
+void refuseExistingFiles(const QDir& dir, bool force) {
+    for (const QString& name : demoFileNames()) {
+        const QString file = dir.filePath(name);
+        const QFileInfo info(file);
+        if (info.exists() && (!force || info.isDir()))
+            throw ExistingFileError(file);
+    }
+}
+
+// Where a demo is built before it takes its place: a temporary folder inside the target folder,
+// so that a move is a rename on one file system. It is deleted with all it still holds when it
+// goes out of scope.
+class Staging {
+public:
+    explicit Staging(const QDir& target)
+        : target_(target), folder_(target.filePath(QStringLiteral(".seed-XXXXXX"))) {
+        if (!folder_.isValid() || !QDir(folder_.path()).mkdir(QStringLiteral("previous")))
+            throw Error(QStringLiteral("Não foi possível criar uma pasta temporária em %1")
+                            .arg(QDir::toNativeSeparators(target.path())));
+    }
+
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // Sets aside the demo files of the target folder, then moves the new ones in. A demo file
+    // that was never built is an error; a side file is moved only when there is one.
+    void publish() {
+        const QStringList names = demoFileNames();
+        for (const QString& name : names) {
+            for (const QString& file : withSideFiles(name)) {
+                if (QFileInfo::exists(target_.filePath(file)))
+                    moveFile(target_.filePath(file), filePath(QStringLiteral("previous/") + file));
+            }
+        }
+        for (const QString& name : names) {
+            for (const QString& file : withSideFiles(name)) {
+                if (file == name || QFileInfo::exists(filePath(file)))
+                    moveFile(filePath(file), target_.filePath(file));
+            }
+        }
+    }
+
+    // Takes back the moves made so far, last first. When one cannot be taken back the temporary
+    // folder is kept, since it may hold the only copy of a file that was set aside.
+    void undo() {
+        while (!moves_.empty()) {
+            const Move last = moves_.back();
+            moves_.pop_back();
+            if (!QFile::rename(last.to, last.from))
+                folder_.setAutoRemove(false);
+        }
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    void moveFile(const QString& from, const QString& to) {
+        QFile file(from);
+        if (!file.rename(to))
+            throw Error(QStringLiteral("Não foi possível mover %1 para %2: %3")
+                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                                 file.errorString()));
+        moves_.push_back({from, to});
+    }
+
+    QDir target_;
+    QTemporaryDir folder_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -46,8 +133,8 @@
       file_(file) {}
 
 const QList<Company>& companies() {
-    // Position gives the file index: company i goes to databases[i + 1], after the consolidated
-    // file, and bd is always position plus one.
+    // Position gives the summary's slot: company i fills SeedSummary::companies[i], and bd is
+    // always position plus one.
     static const QList<Company> list{
         {1, QStringLiteral("Velmor"), QStringLiteral("Velmor.db"), QStringLiteral("EUR")},
         {2, QStringLiteral("Velmor Holding"), QStringLiteral("VelmorHolding.db"),
@@ -187,16 +274,22 @@
 }
 
 // Any existing file is truncated; the file names the sqlite server, the given database file and
-// user demo, with an empty password.
+// user demo, with an empty password. Throws Error when the text cannot be written whole.
 void writeConfigFile(const QString& folder, const QString& databaseFile) {
     QFile file(QDir(folder).filePath(configFileName()));
+    const auto failure = [&file] {
+        return Error(QStringLiteral("Não foi possível escrever %1: %2")
+                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Não foi possível escrever %1: %2")
-                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        throw failure();
     const QString content =
         QStringLiteral("[Database]\nServer=sqlite\nDatabase=%1\nUser=demo\nPassword=\n")
             .arg(databaseFile);
-    file.write(content.toUtf8());
+    const QByteArray bytes = content.toUtf8();
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw failure();
 }
 
 SeedSummary seedDemo(const QString& folder, const SeedOptions& options) {
@@ -204,23 +297,10 @@
         throw Error(QStringLiteral("Não foi possível criar a pasta %1")
                         .arg(QDir::toNativeSeparators(folder)));
     const QDir dir(folder);
-    QStringList databases{dir.filePath(consolidatedFileName())};
-    for (const Company& company : companies())
-        databases << dir.filePath(company.file);
-    const QString config = dir.filePath(configFileName());
-    QStringList workbooks;
-    for (const QString& name : sampleFileNames())
-        workbooks << dir.filePath(name);
-    // Everything is checked before anything is written: without force the first existing file
-    // stops the seed with ExistingFileError, and with force that file and any SQLite side files
-    // are removed.
-    for (const QString& file : databases + workbooks + QStringList{config}) {
-        if (!QFileInfo::exists(file))
-            continue;
-        if (!options.force)
-            throw ExistingFileError(file);
-        removeDatabaseFile(file);
-    }
+    // Everything is checked before anything is written, so a refused folder stays as it was.
+    refuseExistingFiles(dir, options.force);
+    // Until publish() below, the build touches nothing outside the staging folder.
+    Staging staging(dir);
 
     SeedSummary summary;
     summary.folder = folder;
@@ -230,7 +310,7 @@
         {
             // The consolidated database is fully built, and its DataAccess goes out of scope at
             // the end of this block, before the company workers start.
-            auto consolidated = createCompanyDatabase(databases.front());
+            auto consolidated = createCompanyDatabase(staging.filePath(consolidatedFileName()));
             seedMasterData(*consolidated, years);
             {
                 Transaction transaction(*consolidated);
@@ -246,7 +326,7 @@
             try {
                 for (int i = nextCompany++; i < companies().size() && !failed; i = nextCompany++) {
                     const Company& company = companies().at(i);
-                    auto db = createCompanyDatabase(databases.at(i + 1));
+                    auto db = createCompanyDatabase(staging.filePath(company.file));
                     seedMasterData(*db, years);
                     // Each index has its own slot, and the vector was sized before the threads
                     // start, so it is never resized while they run.
@@ -281,15 +361,15 @@
             std::rethrow_exception(failure);
         // Workbooks and the configuration file are written only after every company has been
         // seeded.
-        writeSampleWorkbooks(folder, options);
-        writeConfigFile(folder, consolidatedFileName());
+        writeSampleWorkbooks(staging.path(), options);
+        writeConfigFile(staging.path(), consolidatedFileName());
+        // Checked again: a file may have appeared in the folder while the demo was being built.
+        refuseExistingFiles(dir, options.force);
+        staging.publish();
     } catch (...) {
-        // A half-built demo would pass for a whole one.
-        for (const QString& file : databases)
-            removeDatabaseFile(file);
-        for (const QString& file : workbooks)
-            QFile::remove(file);
-        QFile::remove(config);
+        // A half-built demo would pass for a whole one: the files set aside go back to their
+        // places, and what was built is deleted with the staging folder.
+        staging.undo();
         throw;
     }
     return summary;
